In the Durereda 8 record editors, Set, SetNarrow and SetText raise the modified flag even when the field already holds exactly the bytes being written. Apply also hands the record to the store when the store already has the same bytes, so an untouched table becomes due for saving. Writing a value that leaves the record's bytes as they were should not mark it modified. Applying a record identical to the stored one should succeed and clear the flag without touching the store. Return values stay as they are, and RecreateFrom still marks the record modified.

The modified flag is meant to say that the working copy has something to hand back, but the setters raise it for a weaker reason. Set raises m_modified whenever SetInt returns true, and SetInt returns true when the write was possible, not when it altered anything. SetText follows the same pattern, and SetNarrow raises the flag once the text fits and the write succeeds. None of the three looks at what the field held before.

This matters because editors naturally write whole groups of fields. The fact editor writes kQuestLike as 1 or 0 through Set, and the missile editor writes its kAttackEffects chances one element after another. If the user confirms such values without altering them, the record still counts as modified, and whatever asks about unsaved edits probably asks for no reason.

Apply has the same weakness one level further on. It calls SetRecord for every usable record, and the store's SetRecord is declared to set the table's flag along with storing the bytes. The store writes each flagged database whole on the next save. An Apply that brings nothing new can therefore cause a complete file to be written again.

A small example shows the setter side. Take a U8 field that holds 5 and call Set with 5. At present SetInt succeeds and m_modified becomes true, although the byte is still 5. With the new lines the byte before and the byte after are equal, so m_modified keeps its earlier value, which is false straight after a Load. Calling Set with 6 changes the byte and raises the flag, exactly as it does today.

A second example shows why the setters alone are not enough. Starting from the stored 5, the caller sets 6 and then sets 5 again. The first call raises the flag, and the second call also changes a byte, so the flag stays up. The whole buffer now equals the stored record again. Today Apply sends it to SetRecord anyway; with the new lines Apply sees equal bytes, skips SetRecord, clears m_modified and returns true.

I considered letting the setters lower the flag when the buffer matches the store again. That would be wrong, because MarkModified is public and the flag can be raised for reasons that a setter knows nothing about, such as a dialog that edits through RecordBytes. A setter may add a reason for the flag, but it must not withdraw one that somebody else gave. Lowering the flag stays with Load and Apply.

For the comparison I want bytes, not values. Set could compare GetInt with the new number, but a value wider than the field is probably cut down on writing, so the number passed in need not be the number that ends up stored. Comparing the element's bytes before and after the write avoids that question, and one small helper then serves integers, narrow text and game text alike.

Text has one consequence that I accept deliberately. RecordView clears the bytes after the terminator when it writes narrow text. If a loaded field has leftover bytes there, writing the same visible text still changes the record, and the flag goes up. That is correct for this flag, since the buffer really does differ from the store, and hiding the difference would let a changed record pass as unmodified.

The helper copies only the element being written, not the whole record, so its cost follows the field's size. It must not compute an offset for an element outside the record, so it asks Holds first and otherwise keeps no bytes. An empty range compares as unchanged, and the setter refuses such a field anyway, so a refused write leaves the flag alone as before. The helper keeps a reference to m_record, which is safe because the setters write in place and do not resize the buffer.

SetNarrow needs its two meanings kept apart. Its result tells the caller whether the text fits, and that must not change. For a field of size 64 that is not NarrowFull, a text of 64 characters still returns false, and a text of 63 characters still returns true. If the 63 characters are already there with the same bytes, the result is still true, and only the flag stays down. Returning false in that case would look like a text that is too long.

In Apply the comparison requires a stored record, an equal length and equal bytes. A missing stored record or a different length falls through to SetRecord, so the store still decides whether to refuse, and a refusal still returns false with m_modified untouched. When the bytes match, TakeAppliedName still runs, because the stored record and the working copy agree and the name list should agree with them too. An unusable controller still returns false at once.

RecreateFrom keeps raising the flag unconditionally. It is an explicit command to replace the working copy, and its declaration promises a modified record. If the result happens to equal what is stored under m_index, the check in Apply keeps the store clean. I want a comment there, since the difference from the setters would otherwise look like an oversight.

The change also has a visible side for callers: code that uses Set with an unchanged value merely to raise the flag no longer gets that effect and should use MarkModified. I think such code is unlikely, but the derived editors still have to be checked for it. The header's description of Set, which says it marks the record modified, also reads slightly too broadly afterwards and deserves a more exact wording when that header is next touched.

Tests should pin down both levels. After a Load, writing the present value through each setter leaves IsModified false, and writing a different one makes it true. A flag raised by MarkModified survives a setter call that changes nothing. Changing a value and changing it back, followed by Apply, returns true, clears the modified flag and leaves the store's dirty flag down, while a real change raises that dirty flag. An Apply at an index outside the table still fails and keeps the edits pending.

@@ -1,7 +1,8 @@
 /*
  * Edits one record of a database table on a byte buffer, m_record, that is kept apart from the
- * store. Load copies the stored bytes in, the setters change the buffer and raise m_modified, and
- * Apply hands the whole buffer back under m_index. CreateFrom has the creator add a record and
+ * store. Load copies the stored bytes in, and the setters change the buffer and raise m_modified
+ * when its bytes differ afterwards. Apply hands the whole buffer back under m_index, unless the
+ * store holds the same bytes there already. CreateFrom has the creator add a record and
  * then loads it, while RecreateFrom overwrites the buffer from another stored record and leaves
  * writing it to a later Apply.
  */
@@ -13,6 +14,45 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The bytes of one field element as they were before a setter wrote to it. The setters of RecordView
+// say whether a write was possible, not whether it altered anything; this tells the two apart. Bytes
+// are compared, not values, so numbers and texts of every kind are treated alike.
+class ElementBefore {
+public:
+    // The record must outlive this object and keep its size; the setters write in place.
+    ElementBefore(const std::vector<std::uint8_t>& record, const RecordField& field, int element)
+        : m_record(record) {
+        // An element outside the record has no bytes to keep, and no setter writes to it.
+        if (!RecordView(record.data(), record.size()).Holds(field, element))
+            return;
+        m_offset = field.At(element);
+        m_bytes.assign(Current(), Current() + field.size);
+    }
+
+    // True when the record's bytes at the element are no longer the ones kept.
+    bool IsChanged() const { return !std::equal(m_bytes.begin(), m_bytes.end(), Current()); }
+
+private:
+    std::vector<std::uint8_t>::const_iterator Current() const {
+        return m_record.begin() + std::ptrdiff_t(m_offset);
+    }
+
+    const std::vector<std::uint8_t>& m_record;
+    std::size_t m_offset = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// True when the stored record is the working copy byte for byte, with the same length.
+bool HoldsSameBytes(const std::vector<std::uint8_t>& record, const std::uint8_t* stored,
+                    std::size_t length) {
+    return length == record.size() && std::equal(record.begin(), record.end(), stored);
+}
+
+} // namespace
 
 CW8RecordEditController::CW8RecordEditController(CGameData& data, W8Database table, EntityKind kind,
                                                  Creator creator)
@@ -54,17 +94,25 @@
 }
 
 bool CW8RecordEditController::Apply() {
-    if (!IsUsable() || !m_store->SetRecord(m_table, m_index, m_record.data(), m_record.size()))
+    if (!IsUsable())
         return false;
-    // Reached after the store has accepted the bytes; a refusal returns earlier and leaves
-    // m_modified as it was, so the edits stay pending.
+    // SetRecord also sets the table's flag, and the next save then writes the whole file, so the
+    // store is left alone when it has these bytes already.
+    const std::uint8_t* stored = StoredRecord(m_index);
+    const bool unchanged = stored && HoldsSameBytes(m_record, stored, StoredLength(m_index));
+    if (!unchanged && !m_store->SetRecord(m_table, m_index, m_record.data(), m_record.size()))
+        return false;
+    // Reached when the store holds the bytes, from before or accepted just now; a refusal returns
+    // earlier and leaves m_modified as it was, so the edits stay pending.
     TakeAppliedName();
     m_modified = false;
     return true;
 }
 
 void CW8RecordEditController::Set(const RecordField& field, std::int64_t value, int element) {
-    if (Edit().SetInt(field, value, element))
+    // The flag is only ever raised here: it may be up for a reason this field knows nothing about.
+    const ElementBefore before(m_record, field, element);
+    if (Edit().SetInt(field, value, element) && before.IsChanged())
         m_modified = true;
 }
 
@@ -72,9 +120,14 @@
     // A NarrowFull field may use its full size, other kinds leave one byte free: with size 64 the
     // limits are 64 and 63 characters.
     const std::size_t room = field.kind == RecordFieldKind::NarrowFull ? field.size : field.size - 1u;
-    if (text.size() > room || !Edit().SetNarrow(field, text))
+    if (text.size() > room)
         return false;
-    m_modified = true;
+    const ElementBefore before(m_record, field, 0);
+    if (!Edit().SetNarrow(field, text))
+        return false;
+    // The result says that the text fits, also when the field held it already.
+    if (before.IsChanged())
+        m_modified = true;
     return true;
 }
 
@@ -83,7 +136,10 @@
 }
 
 void CW8RecordEditController::SetText(const RecordField& field, const std::wstring& text, int element) {
-    if (m_store && Edit().SetText(field, text, m_store->Settings().text, element))
+    if (!m_store)
+        return;
+    const ElementBefore before(m_record, field, element);
+    if (Edit().SetText(field, text, m_store->Settings().text, element) && before.IsChanged())
         m_modified = true;
 }
 
@@ -125,6 +181,8 @@
     CopyIntoWorkingCopy(stored, StoredLength(source));
     // Must follow the copy, which would otherwise bring the source's links back.
     ResetCopiedLinks(Edit());
+    // Raised without comparing, unlike in the setters: replacing the record was asked for, and Apply
+    // still leaves the store alone when the result is what it holds.
     m_modified = true;
     return true;
 }
